Three of the warnings about the cached remote settings do not help someone reading the log to find the cache file. When a damaged file cannot be moved aside, the line gives no path and reads badly ("; and cannot be moved aside"). The warnings for a missing file writer and for a queued copy that cannot be read back give no path either. Each of the three should name the cache file and say what happens to it, including that a file which could not be moved will be tried again. Keep the existing key phrases, and leave what saving and loading return as it is.

The cache logs a warning when something goes wrong, and for a player's machine that line is probably all a maintainer has to work from. Three of these lines talk about a file without saying which one. The file's path is already in a local variable, `file`, at each of those points, so the information is at hand and simply never reaches the text.

The worst case is the unreadable file. The present expression chooses between two endings on `moved.movedTo.empty()`. If the move succeeds, the line gives the new path. If it fails, the line gives only `moved.error`, although that is exactly when somebody has to go and deal with the file by hand. The grammar suffers too, because the failure ending starts with "and" straight after a semicolon, so it has no subject.

Take `/data/ZORV_SettingsFile.zorv` as the file, "unexpected end" as the decode reason and "permission denied" as the move error. Today the log says "The cached remote settings cannot be read (unexpected end); and cannot be moved aside: permission denied; going on without them". With the new wording it says "The cached remote settings cannot be read (unexpected end); /data/ZORV_SettingsFile.zorv cannot be moved aside: permission denied; going on without them. Each load tries this file again until new settings are saved over it". The last sentence explains why the same warning may come back, and what ends it.

When the move works, the line keeps the full `movedTo` path and gains the old one: "/data/ZORV_SettingsFile.zorv is moved to" followed by the new path. The two endings now differ by more than a short fragment, and a conditional expression nested inside a string concatenation would be hard to read. I therefore build this text in a small function, `UnreadableFileText`, in the unnamed namespace, with one return for each outcome. The other two warnings have one form each, so they stay where they are logged.

The missing writer needs different care. `SaveZORV_DataFile` returns false there without touching the disk, so an older file may still be in place, and a later load can return those older settings. The present text, "this run has no file writer", leaves that out. The new text goes on to say that nothing is written to the path and that any older settings there stay. "Any" matters, because on a first run there may be no file at all. The neighbouring warning about a missing data folder stays as it is, because `file` is empty in that branch and there is no path to give.

The queued copy is the case where naming the path could mislead. The text that failed to decode came from `writer->Pending(file)`, not from the disk, so a line that merely added the path would suggest that the file on disk is damaged. I word it as a copy that was still on its way to that path, and add that nothing there is moved aside. That matches the existing decision to leave the disk alone in this branch. I avoid promising that the file stays unchanged, since the background writer can still replace it with the queued bytes.

I keep the recognisable phrases, such as "cannot be read (", "cannot be moved aside: ", "moved to " and "going on without them", so a search for those parts still matches. A check that compares a complete line would notice the new wording, so any such check has to be looked for first. The reasons in `error` and `moved.error` may already contain a path in some cases. A repeated path is a small cost compared with a missing one. `file.string()` is the same conversion that the present code applies to `movedTo`, so the paths appear in the same form.

Control flow and return values do not change: `ZORV_Ads::GetData` callers still get an empty result after either read failure, and the save still reports false without a writer. A test with `LogCapture` should store a broken file, load it, and check that the warning contains both the old path and the new one. A second test should provide a data folder but no writer, and check that the save returns false and that the warning contains `CacheFile().string()`. The failed move is worth pinning down as well, where a test can make the rename fail reliably.

@@ -2,7 +2,8 @@
  * Keeps one record on disk between runs. Saving encodes it and queues it with the background
  * writer; loading prefers the text still queued there over the file, so both sides must ask for
  * the same path, which `CacheFile` gives them. Services are looked up on each call, and a missing
- * data folder gives a false or empty result.
+ * data folder gives a false or empty result. A warning names the cache file whenever the run has
+ * a place for one, and says what becomes of it, so that a reader of the log can find it.
  */
 #include "promo/ZorvCacheFile.h"
 
@@ -25,6 +26,21 @@
 // Far above what a real list needs; a larger file is not one this game wrote.
 constexpr std::size_t kMaxCacheBytes = std::size_t{4} << 20;
 
+// The warning about a cache file that cannot be read: the reason, which file it is, and what
+// became of it.
+std::string UnreadableFileText(const std::filesystem::path& file, const std::string& reason,
+                               const engine::services::MoveAsideResult& moved) {
+    const std::string unreadable =
+        "The cached remote settings cannot be read (" + reason + "); " + file.string();
+    if (moved.movedTo.empty()) {
+        // The file is still in the way, so this warning can come again; say what ends it.
+        return unreadable + " cannot be moved aside: " + moved.error +
+               "; going on without them. Each load tries this file again until new settings are "
+               "saved over it";
+    }
+    return unreadable + " is moved to " + moved.movedTo.string() + "; going on without them";
+}
+
 }  // namespace
 
 std::filesystem::path ZORV_Ads::CacheFile() {
@@ -44,7 +60,11 @@
     }
     auto* writer = FindService<engine::services::BackgroundFileWriter>();
     if (writer == nullptr) {
-        engine::Log::Warning("The remote settings are not cached: this run has no file writer");
+        // A file from an earlier run may be there, and a load would still give what it holds.
+        engine::Log::Warning(
+            "The remote settings are not cached: this run has no file writer, so nothing is "
+            "written to " +
+            file.string() + " and any older settings there stay");
         return false;
     }
     writer->Replace(file, EncodeZorvData(data), "the remote settings");
@@ -65,8 +85,10 @@
             writer != nullptr ? writer->Pending(file) : nullptr) {
         std::optional<ZORV_Data> data = DecodeZorvData(*pending, error);
         if (!data) {
+            // The path says where the copy was going; the text must not blame the file there.
             engine::Log::Warning("The remote settings being cached cannot be read back (" + error +
-                                 "); going on without them");
+                                 "); this copy was still on its way to " + file.string() +
+                                 ", and nothing there is moved aside; going on without them");
         }
         return data;
     }
@@ -91,10 +113,7 @@
     // again then.
     const engine::services::MoveAsideResult moved =
         engine::services::MoveDamagedFileAside(file, std::chrono::system_clock::now());
-    engine::Log::Warning("The cached remote settings cannot be read (" + error + "); " +
-                         (moved.movedTo.empty() ? "and cannot be moved aside: " + moved.error
-                                                : "moved to " + moved.movedTo.string()) +
-                         "; going on without them");
+    engine::Log::Warning(UnreadableFileText(file, error, moved));
     return std::nullopt;
 }
 
